The camera's steering speeds are fixed in the code: the mouse always turns it by one thousandth of a radian per pixel, and the arrow keys' speeds apply per frame exactly as set. On a fast display or with a sensitive mouse that is too quick, and a user cannot adjust it without rebuilding. Let the environment scale both: KESTRUNE_LOOK_SPEED for the mouse look, KESTRUNE_MOVE_SPEED for horizontal movement and lift, each a factor from 0.1 to 10. Unset, steering stays exactly as it is. An unusable value is reported on stderr and counts as 1.

The steering has two sources of speed, and the user controls neither. In `mouseLook` both `yaw` and `pitchStep` are the cursor's distance from the window centre divided by a literal 1000.0f, so one pixel is always 0.001 radians. In `moveCamera` and `liftCamera` the values `cameraSpeed` and `cameraLift` are applied directly, once per call.

That hurts because neither unit is tied to the user's hardware. A pixel covers less hand movement on a sensitive mouse, so the same gesture turns the camera further. The arrow-key speeds are amounts per frame and are not scaled by the frame timer, so a display that shows twice as many frames per second moves the camera twice as fast. No single constant suits every setup, so a factor chosen by the user is the right remedy.

I considered scaling the movement by elapsed time instead. That would fix only the frame-rate half, and it would change how the camera moves for everybody, including fixed-step runs that are meant to draw the same frames anywhere. A factor that defaults to 1 leaves all of that alone. New fields in `CameraControl` would be another route, but they would still need something to fill them from the user's choice. The program already takes run options such as KESTRUNE_FPS from the environment, so two more variables with the same prefix fit its habits.

I want two variables and not one, because the two complaints are independent: someone with a sensitive mouse may be content with the arrow keys. Lift shares the movement factor with `moveCamera`. Both belong to arrow-key steering, and scaling only one of them would change the balance between climbing and advancing.

With a look factor of 0.5, a cursor 100 pixels left of the centre gives a `yaw` of 0.05 radians where the present code gives 0.1. For movement, take an eye at x = 1, a view point at x = 3 and a `cameraSpeed` of 0.5. Today `dx` is 0.5 times 2, which is 1, and the eye goes to x = 2. With a move factor of 2 the effective speed is 1, `dx` is 2 and the eye goes to x = 3. The view point shifts by the same `dx`, so the direction of view is kept.

The pitch needs some care, because `pitchTotal` is an accumulated angle that is kept within 2 radians either way by `kPitchLimit`. I apply the factor to `pitchStep` before it is added to `pitchTotal`, so the total remains a real angle in radians and the limit keeps its meaning. A fast look then reaches the limit after less mouse travel but does not pass it. Scaling only the angle given to the rotation would let the bookkeeping and the actual view drift apart.

The default has to be exact, not merely close. Multiplying a float by 1.0f returns the same value, so keeping the division by 1000.0f and multiplying afterwards gives the same result as today when the variables are unset. Replacing the division by a multiplication with 0.001f could round differently, so I leave the division in place. The same argument covers `cameraSpeed` and `cameraLift`.

The values come from a person, so the parsing must be strict. I read them with `strtof`, require that the number is followed by nothing else, and accept 0.1 to 10 inclusive. Text without a number reads as 0 and falls below the range, and so does an empty value. The range test is a pair of comparisons that must both hold, so NaN fails it, and infinity is above the upper bound. Zero and negative numbers are refused too, since a dead or reversed control is not a speed. A refused value such as "2x" gives one line on stderr with the variable's name, its text and the accepted range, and the factor is then 1.

Both factors are read together, once, at the first call that needs either of them. Reading them in every frame would repeat the complaint for as long as the show runs. Reading them together means that a mistake in the look speed shows up as soon as the camera is first steered, even if the mouse has not moved yet. The frame code calls `moveCamera` before `mouseLook`, so that is normally the first steered frame. The consequence is that changing the environment later in the same process has no effect.

That matters for testing. With the variables unset, the existing camera checks should hold unchanged, and a developer who exports either variable in the shell should expect them to differ. New checks need a process of their own for each setting: the halved yaw and the doubled `dx` above, a lift scaled by the same factor, the accepted bounds 0.1 and 10, and a refused value that steers as factor 1 and prints its message once. A large look factor with the cursor far above the centre should also leave `pitchTotal` at 2.

@@ -1,6 +1,10 @@
 // The user camera: set, turned by the mouse, rotated about an axis through the eye, and
-// moved along the horizontal view direction.
+// moved along the horizontal view direction. The user scales the steering from the
+// environment: KESTRUNE_LOOK_SPEED the mouse look, KESTRUNE_MOVE_SPEED the arrow keys'
+// movement and lift, each a factor from 0.1 to 10 (1 when unset).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "camera/camera.h"
 #include "platform/platform.h"
@@ -9,6 +13,41 @@
 CameraControl cameraControl;
 
 static const float kPitchLimit = 2.0f;
+
+// The range of the user's steering factors. Zero and below are left out: a dead or a
+// reversed control is not a speed.
+static const float kSlowestSteering = 0.1f;
+static const float kFastestSteering = 10.0f;
+
+// The user's factors on the steering speeds; 1 leaves a speed as it is set.
+struct SteeringFactors {
+    float look; // on the angles of the mouse look
+    float move; // on cameraSpeed and cameraLift
+};
+
+// The factor in the environment variable; 1 when it is unset, or unusable, which is said.
+static float readSteeringFactor(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    float factor = std::strtof(text, &end);
+    // Text without a number reads as 0, which is out of range; NaN fails the comparisons.
+    bool inRange = factor >= kSlowestSteering && factor <= kFastestSteering;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g: using 1\n", name, text,
+                     double(kSlowestSteering), double(kFastestSteering));
+        return 1.0f;
+    }
+    return factor;
+}
+
+// Both are read once, at the first steering call, so that a bad value is reported once.
+static const SteeringFactors& steeringFactors() {
+    static const SteeringFactors factors = {readSteeringFactor("KESTRUNE_LOOK_SPEED"),
+                                            readSteeringFactor("KESTRUNE_MOVE_SPEED")};
+    return factors;
+}
 
 void setCamera(float eyeX, float eyeY, float eyeZ, float viewX, float viewY, float viewZ, float upX,
                float upY, float upZ) {
@@ -41,8 +80,11 @@
         return;
     setCursorPos(cx, cy);
 
-    float yaw = float(cx - px) / 1000.0f;
-    float pitchStep = float(cy - py) / 1000.0f;
+    // Scaled before the pitch is summed up: pitchTotal stays the angle really turned, and a
+    // faster look reaches the pitch limit sooner without passing it.
+    float look = steeringFactors().look;
+    float yaw = float(cx - px) / 1000.0f * look;
+    float pitchStep = float(cy - py) / 1000.0f * look;
     control.pitchPrevious = control.pitchTotal;
     control.pitchTotal += pitchStep;
 
@@ -79,8 +121,9 @@
 
 void moveCamera(Camera& cam) {
     // Horizontal only: looking up or down does not make the camera climb.
-    float dx = cameraControl.cameraSpeed * (cam.view.x - cam.eye.x);
-    float dz = cameraControl.cameraSpeed * (cam.view.z - cam.eye.z);
+    float speed = cameraControl.cameraSpeed * steeringFactors().move;
+    float dx = speed * (cam.view.x - cam.eye.x);
+    float dz = speed * (cam.view.z - cam.eye.z);
     cam.eye.x += dx;
     cam.view.x += dx;
     cam.eye.z += dz;
@@ -89,6 +132,7 @@
 
 void liftCamera(Camera& cam) {
     // Both points rise, so the view direction does not change.
-    cam.eye.y += cameraControl.cameraLift;
-    cam.view.y += cameraControl.cameraLift;
+    float lift = cameraControl.cameraLift * steeringFactors().move;
+    cam.eye.y += lift;
+    cam.view.y += lift;
 }
